The particle and wave materials keep their effect parameters in several unconnected lists. The names appear where resources are created, and the handles appear again in the release event and in ReleaseAll, so a new parameter is easily forgotten in one of them. The wave kind already shows the result: ReleaseAll leaves its time, size/speed and alpha handles pointing into an effect the material no longer holds. I want the parameters of each kind declared in one place, with name beside handle, and ReleaseAll to leave a wave material without any handles. Drawing and the existing resource events should behave as they do today.

Two functions clear the handles of the particle kind. ReleaseAll clears m_hWVP, m_hTexDiffuse and m_hForcedRGBA and then loops over m_hStates, and OnReleaseResources repeats the same statements once ReleaseKind answers true. OnCreateResources holds a third list, the only one that ties each handle to its parameter name. Nothing connects the three, so a parameter added to the look-up compiles without complaint even if both clearing lists miss it.

The wave kind has already fallen into that gap. Its OnCreateResources looks up m_hTime, m_hWaveSizeSpeed and m_hAlphaWave, and its OnReleaseResources clears them for nEDXRT_Pure. It has no ReleaseAll of its own, so a full release runs the particle version, which knows nothing about those three fields.

Take a wave material in pool 1 with a loaded effect and call ReleaseAll. Under the present lines the texture, the three named particle handles and the twelve state handles become null, then the base release drops the rest. The three wave handles keep their old values, although the effect they came from is no longer held. With the new lines all eighteen handles are null after the same call.

I don't want to overstate the damage. Drawing without an effect answers 0 passes, and the next create event that has an effect looks the handles up again, so a stale wave handle probably never reaches an effect today. It is still a dangling pointer in an object that claims to have released everything, and it would start to matter as soon as somebody trusted a non-null handle.

The obvious fix is a ReleaseAll override on the wave class, but that needs a new declaration in the class and adds yet another list to maintain. The particle ReleaseAll can get there by calling OnReleaseResources with nEDXRT_Pure. That call is virtual, so on a wave material it reaches the wave version, which runs the particle release first and then clears its own three handles. The full release and the device event then share one path.

ReleaseAll still has to drop the texture itself. File textures follow the pool: pool 0 belongs to the Pure kind, while pools 1 and 2 belong to the managed kind. A Pure release on a pool 1 material therefore leaves m_pTexDiffuse in place, and the explicit assignment after it covers that case. For pool 0 the assignment finds the slot already empty and does nothing.

The destructor also goes through ReleaseAll, so the virtual call now happens during destruction as well. While ~CGERParticleMaterial runs, the object's dynamic type is CGERParticleMaterial, so the call resolves to the particle version even if the object was created as a wave material. That is safe, because the wave part is already gone and its handles are plain pointers that need no clean-up. I mention this in the destructor's comment, since a virtual call on that path deserves an explanation.

One ordering detail changes. The effect now goes with the Pure release, before the texture and the description, whereas today the texture slot is emptied first. The two references are independent, and the documented rule that the effect goes before the renderer still holds, because the base release comes last. The base release then finds no effect to drop. It has to cope with that already, since a material may be destroyed after an explicit ReleaseAll.

For the single list I prefer a visitor to a table of names. SGERParticleParams::Visit calls a function with each handle and its name, and the caller decides what happens: creation assigns Handle(szName), release passes ForgetHandle. A plain table of member pointers would suit m_hWVP and the other single handles, but it cannot address the elements of m_hStates, so the states would need their own loop on both sides again.

The handle fields are protected, so a free function cannot touch them. The list therefore lives in a small struct deriving from the material, which entitles it to form pointers to the protected members and apply them to the material passed in. The struct has a deleted constructor and is never instantiated. It is slightly unusual C++, but it keeps the class interface as it is, and the struct's comment gives the reason.

The visitor order follows the present look-up order: g_mtrxWVP, g_texDiffuse, the twelve names from kParticleStateNames, then g_vForcedRGBA, with SelectTechnique still called afterwards. Creating a particle material with an effect therefore makes the same fifteen look-ups as before, and a wave material adds g_fTime, g_vWaveSizeSpeed and g_vAlphaWave. The state handles are bound to a reference to an array of EGPS_Count elements, so a mismatch between the field's size and the enumeration fails to compile.

The conditions around these calls stay put. Look-up happens only when m_pEffect is set, the particle release returns early when ReleaseKind answers false, and the wave release tests for nEDXRT_Pure. A managed release on a pool 1 particle material therefore still drops the texture and leaves the handles alone, because the effect is still held. I keep the wave list separate from the particle list, because the wave events call the particle versions first and would otherwise handle the base parameters twice.

A test should pin the full release on a wave material. The handles are protected, so a small test class deriving from CGERWaveMaterial can expose them: initialise with resources, check that the three wave handles are set, call ReleaseAll and check that they are null. Running it for pool 0 and pool 1 covers both ways the texture goes, and calling ReleaseAll twice covers the case where nothing is left to drop.

It is also worth drawing with a wave and a particle material after a Pure release followed by a Pure create, and comparing the recorded effect calls with those from before the release. A common speed of 2 at 10 seconds should still give a g_fTime of 20, and the state and colour parameters should arrive under the same names. That would expose a handle paired with the wrong name, which is the one mistake the new lists could introduce silently.

@@ -1,4 +1,8 @@
 // The particle and wave kinds.
+//
+// The effect parameters of each kind are listed once, handle beside name, in the Visit function of
+// SGERParticleParams and SGERWaveParams. Looking the handles up and forgetting them both go
+// through that list, so a new parameter is added there and set in the kind's Begin.
 #include "engine/core/cg_file.h"
 #include "engine/render/er_materials.h"
 #include "engine/render/exp_material.h"
@@ -7,11 +11,39 @@
 
 namespace DI20 {
 
+namespace {
+
+// A visitor for the parameter lists: forgets the handle.
+void ForgetHandle(D3DXHANDLE& hParam, const char* /*szName*/) {
+    hParam = nullptr;
+}
+
+// The effect parameters of the particle kind. The handles are protected members, so the list
+// derives from the material to be allowed to name them; it is never instantiated.
+struct SGERParticleParams : CGERParticleMaterial {
+    SGERParticleParams() = delete;
+
+    // Calls visit(handle, name) for each parameter.
+    template <class TVisit>
+    static void Visit(CGERParticleMaterial& material, TVisit visit) {
+        visit(material.*(&SGERParticleParams::m_hWVP), "g_mtrxWVP");
+        visit(material.*(&SGERParticleParams::m_hTexDiffuse), "g_texDiffuse");
+        // The array type makes a handle count other than EGPS_Count a compile error.
+        D3DXHANDLE(&arrStates)[EGPS_Count] = material.*(&SGERParticleParams::m_hStates);
+        for (int i = 0; i < EGPS_Count; ++i)
+            visit(arrStates[i], kParticleStateNames[i]);
+        visit(material.*(&SGERParticleParams::m_hForcedRGBA), "g_vForcedRGBA");
+    }
+};
+
+} // namespace
+
 // ---- Particle ------------------------------------------------------------------------------------
 
 CGERParticleMaterial::~CGERParticleMaterial() {
-    // Qualified so this class's version runs, dropping the diffuse texture and every parameter
-    // handle before the base release.
+    // Qualified so this class's version runs, dropping the diffuse texture and the particle
+    // parameter handles before the base release. The release event it calls is virtual, but during
+    // destruction that is this class's version too; a wave part is already gone by then.
     CGERParticleMaterial::ReleaseAll();
 }
 
@@ -25,10 +57,11 @@
 }
 
 void CGERParticleMaterial::ReleaseAll() {
+    // The release event drops the effect and forgets the handles. It is virtual, so a derived kind
+    // forgets the handles it adds as well.
+    OnReleaseResources(nEDXRT_Pure);
+    // In pools 1 and 2 the texture belongs to the managed kind and is still held here.
     m_pTexDiffuse = nullptr;
-    m_hWVP = m_hTexDiffuse = m_hForcedRGBA = nullptr;
-    for (D3DXHANDLE& h : m_hStates)
-        h = nullptr;
     TGERDescMaterial::ReleaseAll();
 }
 
@@ -60,11 +93,9 @@
     LoadDiffuseTexture(nResType, m_pTexDiffuse);
     FetchEffect();
     if (m_pEffect != nullptr) {
-        m_hWVP = Handle("g_mtrxWVP");
-        m_hTexDiffuse = Handle("g_texDiffuse");
-        for (int i = 0; i < EGPS_Count; ++i)
-            m_hStates[i] = Handle(kParticleStateNames[i]);
-        m_hForcedRGBA = Handle("g_vForcedRGBA");
+        SGERParticleParams::Visit(*this, [this](D3DXHANDLE& hParam, const char* szName) {
+            hParam = Handle(szName);
+        });
         SelectTechnique();
     }
 }
@@ -73,12 +104,28 @@
     // The handles are cleared only when ReleaseKind returns true; otherwise they stay as they
     // were.
     if (!ReleaseKind(nResType, {&m_pTexDiffuse})) return;
-    m_hWVP = m_hTexDiffuse = m_hForcedRGBA = nullptr;
-    for (D3DXHANDLE& h : m_hStates)
-        h = nullptr;
+    SGERParticleParams::Visit(*this, ForgetHandle);
 }
 
 // ---- Wave ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The effect parameters the wave kind adds to the particle ones, which the particle events look
+// up and forget. Derives from the material for the same reason as SGERParticleParams.
+struct SGERWaveParams : CGERWaveMaterial {
+    SGERWaveParams() = delete;
+
+    // Calls visit(handle, name) for each added parameter.
+    template <class TVisit>
+    static void Visit(CGERWaveMaterial& material, TVisit visit) {
+        visit(material.*(&SGERWaveParams::m_hTime), "g_fTime");
+        visit(material.*(&SGERWaveParams::m_hWaveSizeSpeed), "g_vWaveSizeSpeed");
+        visit(material.*(&SGERWaveParams::m_hAlphaWave), "g_vAlphaWave");
+    }
+};
+
+} // namespace
 
 bool CGERWaveMaterial::Init(CGERenderer* pRenderer, CGWaveExpMaterial* pDesc, int32_t nPool, bool blCreate) {
     // Forwards to the particle Init, passing the wave description as its particle base.
@@ -122,9 +169,9 @@
 void CGERWaveMaterial::OnCreateResources(int32_t nResType) {
     CGERParticleMaterial::OnCreateResources(nResType);
     if (m_pEffect != nullptr) {
-        m_hTime = Handle("g_fTime");
-        m_hWaveSizeSpeed = Handle("g_vWaveSizeSpeed");
-        m_hAlphaWave = Handle("g_vAlphaWave");
+        SGERWaveParams::Visit(*this, [this](D3DXHANDLE& hParam, const char* szName) {
+            hParam = Handle(szName);
+        });
     }
 }
 
@@ -132,7 +179,8 @@
     CGERParticleMaterial::OnReleaseResources(nResType);
     // The wave handles clear only for nEDXRT_Pure, while the base clears its own handles whenever
     // ReleaseKind returns true.
-    if (nResType == nEDXRT_Pure) m_hTime = m_hWaveSizeSpeed = m_hAlphaWave = nullptr;
+    // ReleaseAll sends nEDXRT_Pure too, so a full release ends up here as well.
+    if (nResType == nEDXRT_Pure) SGERWaveParams::Visit(*this, ForgetHandle);
 }
 
 } // namespace DI20
